The speaker clock's tests say who keeps the timer and when the sound output may rest, but nothing about closing the output. Cover closing one that is playing and one at rest, so that shutdown cannot silently reopen sound, wake the device or replay old steps.

The opening comment promises two subjects: who keeps the speaker's timer, and when the output may rest. Closing is a third, and CloseOutput has no test of its own. The last test comes nearest, because its run ends with the wall clock going on from step 5884, but there the output is lost because it fails to wake. A deliberate close is a different route to the same state. As CloseOutput is only a reset of output_, its effect on the rest of the clock is easy to break unnoticed.

I want two tests, because the two starting states raise different questions. With a playing output, what matters is that the object is destroyed, that OutputOpen and OutputKeepsTime both turn false, and that handing the timer over again does not look for another output. SpeakerClock remembers in outputTried_ that it has already looked, so opens should stay at 1. With a resting output, closing must not wake it first, and the wall clock must go on from where it was.

The resting case needs concrete numbers. A step is 2048 / 1193180 s, so 5826 steps are due at 10000000 us and 5884 at 10100000 us. After the close, a poll at the first moment should leave handler.steps at 0, and a poll at the second should bring it to 58. If closing lost the count, handler.steps would reach 5884 instead. At present no check tells those two results apart after a close; with the new test, the first poll already fails on a backlog.

I leave out the step count after closing a playing output. It depends on how RunDueSteps treats the moment of handover, which probably works through outputKeptTime_ but still has to be checked. The fake output already records its destruction and its wakes, so it needs nothing new. The opening comment should mention closing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Who keeps the speaker's timer on a real host: the sound output while it plays, the wall
-// clock without one or while it rests; and when the output may rest.
+// clock without one or while it rests; when the output may rest; and what closing it leaves.
 #include "machine/host/speaker_clock.h"
 
 #include <gtest/gtest.h>
@@ -228,4 +228,27 @@
   EXPECT_EQ(handler.steps, 6408 - 5826);
 }
 
+TEST_F(SpeakerClockTest, ClosingAPlayingOutputEndsItAndNoOtherIsLookedFor) {
+  auto clock = Make(true);
+  clock->SetStepTimerHandler(&handler);
+  clock->CloseOutput();
+  EXPECT_FALSE(record.alive);
+  EXPECT_FALSE(clock->OutputOpen());
+  EXPECT_FALSE(clock->OutputKeepsTime());
+  clock->SetStepTimerHandler(&handler);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(SpeakerClockTest, ARestingOutputClosesWithoutWakingAndTheWallClockGoesOn) {
+  auto clock = RestedAtTenSeconds();
+  clock->CloseOutput();
+  EXPECT_FALSE(record.alive);
+  EXPECT_EQ(record.wakes, 0);
+  clock->RunDueSteps();
+  EXPECT_EQ(handler.steps, 0) << "closing brings back no backlog";
+  now = 10100000;  // steps 5827-5884
+  clock->RunDueSteps();
+  EXPECT_EQ(handler.steps, 58);
+}
+
 }  // namespace
